An identifier prefix made only of digits cannot be used to pick a reminder. Such an input is read as a position, so "1234" either fails or, in a long enough list, picks whatever stands at that position. Users should be able to write `id:` in any letter case before a prefix, as in `id:1234`, to say that they mean the identifier. The part after `id:` needs the usual minimum length; if it is shorter, the input is reported as an invalid identifier. Bare numbers, bare prefixes and identifiers that themselves begin with `id:` must resolve as they do today.

`resolveOne` decides what an input means by its shape. After trimming, it asks `decimalInteger` for a number, and if there is one, the input is a position and nothing else. The comment in that branch says so openly: a number in the 64-bit range is not tried as a prefix, even if an identifier starts with those digits. That is a clear rule, but it leaves the user no way to say that the digits are the start of an identifier.

Take three reminders, one of which has the identifier "12345678-ab". The input "1234" becomes the index 1234, which is greater than 3, so it throws `invalidIdentifier`. If the list held 2000 reminders, the same input would succeed and return the reminder at position 1234, which need not be the one meant. The complete and delete commands resolve their positional arguments this way, so a wrong pick there has consequences. The user can type on until a character that is not a digit is included, here "12345678-", but that defeats the point of a short prefix, and it does not help at all when an identifier consists of digits alone.

The tempting repair is to fall back to a prefix search when the number is out of range. I reject it because the meaning of "1234" would then depend on how many reminders exist, and an input that fails today could start to select something without the user asking for it. The existing rule also has a test behind it that expects "1234" to throw. An explicit marker keeps the rule whole and lets the user state the intent. I choose `id:` because it is short, readable and cannot be taken for a number, since `decimalInteger` rejects any input with a letter in it.

That last point means the numeric branch needs no change in behaviour. "id:1234" already passes it by today, reaches the prefix search with all seven characters, finds no identifier starting with "id:1234" and throws `reminderNotFound`. The marker can therefore be handled entirely after the number check, and only the comment in the numeric branch needs to mention the way out.

Nothing in `ReminderItem` restricts what an identifier looks like; it is a plain string. An identifier could begin with "id:" itself, and its prefix works today. So I search for the whole input first and interpret the marker only when that search finds nothing. Inputs that currently match one reminder, or several, then keep their result, and the marker only takes effect where `reminderNotFound` would have been thrown. The price is that a literal match wins over the marked reading if a store holds both kinds of identifier, which I accept as the compatible choice.

The minimum length has to apply to the part after the marker. Otherwise "id:1" would pass, because it has four characters and `minimumPrefixLength` is 4, and it would then search for every identifier starting with "1". The new check looks at "1" alone and throws `invalidIdentifier`. This changes the error kind for such an input, which gives `reminderNotFound` at present when nothing matches literally, but the new kind describes the mistake better. The input "id:" on its own has three characters and is rejected by the first length check, as before.

Letter case comes almost for free. The input is lowercased before the search, so I look for the marker in the lowercased text, and "ID:1234" behaves like "id:1234". I also trim the remainder, so a quoted "id: 1234" works too. The errors keep carrying the trimmed input as the user typed it, marker included, so that a message about one argument among several can be matched to that argument.

The search now runs in up to two places and the length check in two, so both become small helpers in the anonymous namespace rather than repeated code. The search helper goes through `sorted` in the same order as the present loop, so the list of identifiers in an `ambiguousIdentifier` error keeps its order. With the three reminders above, "id:1234" first finds nothing as a whole, then searches for "1234", finds "12345678-ab" and returns that reminder.

Tests should pin down that "id:1234" and "ID:1234" select the digit-only prefix while "1234" still throws on a short list. They should also check that "id:12" gives `invalidIdentifier`, that an unmatched "id:9999" gives `reminderNotFound`, and that a marked prefix shared by two reminders gives `ambiguousIdentifier` with both identifiers. One more case should hold an identifier that really starts with "id:" and show that its literal prefix still selects it.

@@ -1,13 +1,15 @@
 /*
  * Turns input strings into reminders, each being either a 1-based position in the sorted list or a
- * case-insensitive prefix of an identifier. Inputs are resolved in order against one sorted copy,
- * and results keep that order, repeats included. The first input that fails throws, so a caller
- * gets all of its reminders or none.
+ * case-insensitive prefix of an identifier. A prefix may be written after "id:", which tells one
+ * made of digits alone from a position. Inputs are resolved in order against one sorted copy, and
+ * results keep that order, repeats included. The first input that fails throws, so a caller gets
+ * all of its reminders or none.
  */
 #include "tallybase/id_resolver.hpp"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "tallybase/reminder_filtering.hpp"
 #include "tallybase/tallybase_error.hpp"
@@ -36,23 +38,51 @@
   return value;
 }
 
+// Written before a prefix, in any letter case, to keep its digits from being read as a position.
+constexpr std::string_view identifierMarker = "id:";
+
+// The part of a lowercased input that follows the marker, without white space around it.
+std::optional<std::string> prefixAfterMarker(std::string_view input) {
+  if (!input.starts_with(identifierMarker)) return std::nullopt;
+  return text::trimmed(input.substr(identifierMarker.size()));
+}
+
+bool isTooShort(const std::string& prefix) {
+  return text::graphemeCount(prefix) < static_cast<std::size_t>(IDResolver::minimumPrefixLength);
+}
+
+// The reminders whose identifiers start with a lowercased prefix, in sorted order.
+std::vector<const ReminderItem*> matchesFor(const std::string& prefix,
+                                            const std::vector<ReminderItem>& sorted) {
+  std::vector<const ReminderItem*> matches;
+  for (const ReminderItem& item : sorted) {
+    if (text::lowercased(item.id).starts_with(prefix)) matches.push_back(&item);
+  }
+  return matches;
+}
+
 ReminderItem resolveOne(const std::string& rawInput, const std::vector<ReminderItem>& sorted) {
   const std::string input = text::trimmed(rawInput);
   if (const auto index = decimalInteger(input)) {
     // With three reminders, 1 to 3 are accepted while 0, 4 and -1 throw. A number in 64-bit range
-    // is not tried as a prefix, even if an identifier starts with those digits.
+    // is not tried as a prefix, even if an identifier starts with those digits. Writing "id:"
+    // before the digits asks for the prefix instead.
     if (*index < 1 || *index > static_cast<long long>(sorted.size())) {
       throw TallybaseError::invalidIdentifier(input);
     }
     return sorted[static_cast<std::size_t>(*index - 1)];
   }
-  if (text::graphemeCount(input) < static_cast<std::size_t>(IDResolver::minimumPrefixLength)) {
-    throw TallybaseError::invalidIdentifier(input);
-  }
+  if (isTooShort(input)) throw TallybaseError::invalidIdentifier(input);
   const std::string prefix = text::lowercased(input);
-  std::vector<const ReminderItem*> matches;
-  for (const ReminderItem& item : sorted) {
-    if (text::lowercased(item.id).starts_with(prefix)) matches.push_back(&item);
+  std::vector<const ReminderItem*> matches = matchesFor(prefix, sorted);
+  // The whole input is tried first, so an identifier that itself begins with the marker can still
+  // be reached by its own first characters.
+  if (matches.empty()) {
+    if (const auto marked = prefixAfterMarker(prefix)) {
+      // The minimum length counts the prefix alone, without the marker.
+      if (isTooShort(*marked)) throw TallybaseError::invalidIdentifier(input);
+      matches = matchesFor(*marked, sorted);
+    }
   }
   if (matches.empty()) throw TallybaseError::reminderNotFound(input);
   // Guessing between several matches could change the wrong reminder, so all matching identifiers
